The manifest tests read with one setup: the newest version on the machine is the running program's own, and the platform is Linux. The reader also supports a machine where a newer release is already installed, and a platform chosen by its user, but no test would notice if either were ignored. Please cover both. An offer must be newer than the installed release to count, while the update still names the running program's version. The entry read must be the chosen platform's. Otherwise a mistake could offer a downgrade or the wrong package unnoticed.

The fixture builds its `reader` from the version 1.0.21 twice: once parsed, as the version an offer is compared with, and once as the text "1.0.21". From `updater/manifest.h` I know that these are two different members. `current` is the newest version on the machine, which may be an installed release newer than the program, and `current_text` is the version of the program itself. As long as both say 1.0.21, a test cannot tell which of the two the comparison uses, or which of them ends up in `current_version`.

The platform has the same weakness. `ManifestReader` has a `platform` member that defaults to the Linux entry, and the fixture's initialiser does not set it. If the lookup ignored that member and always took the default entry, tests that use this reader unchanged would still pass. The fixture's manifest already carries a `darwin-aarch64` entry, but its only role so far is to show that a foreign entry with an unusable signature does not spoil the manifest.

For the installed release I want a small fixture helper, `reader_beside`, which copies `reader` and replaces only `current`. The text and the key stay those of the fixture, so the copy describes a program at 1.0.21 next to a newer release. Constructing a second reader from scratch would repeat the key parsing and make it less obvious which member differs. The helper dereferences the result of `parse_semver` unchecked, as the fixture does, so its callers must pass a valid version. It is a member of the fixture because two tests need it.

Take an installed release 1.0.23 and a manifest offering 1.0.22. The fixture's own reader compares 1.0.22 with 1.0.21 and reports an update, which is correct for that setup. The reader from `reader_beside("1.0.23")` must succeed with an empty optional, because installing 1.0.22 would be a step back. If the comparison were made against `current_text` by mistake, it would report an update here, and the new test would fail on exactly that row.

The other rows surround that boundary. The offers 1.0.21 and 1.0.23 must give nothing, and 1.0.23-rc.1 must give nothing because a pre-release is older than its release. The offer 1.0.24 must give an update. For that row the test also checks that `version` is 1.0.24 and that `current_version` is still 1.0.21, since the header describes the latter as this program's version. Without that check, an implementation that reported the installed release instead would go unnoticed.

Having nothing newer to offer is a success with an empty optional, so the table asserts that the result succeeds before it looks at the optional. The `has_value` comparison is an `ASSERT_EQ` because the lines after it dereference the optional. With `EXPECT_EQ`, a wrongly empty optional would be dereferenced when an update is expected.

For the platform, the test copies `reader` and sets `platform` to "darwin-aarch64". The fixture's manifest then has to be refused, because the signature this reader looks at is the text "elsewhere", which is not a minisign file. I assert only the failure there. The exact message for that text depends on how the signature parser words it, and pinning it belongs with the signature cases. Once the fixture's real signature is put into the darwin entry, the same manifest must give an update with the URL `https://example.com/mac.tar.gz`. The URL is the useful check, because both entries then carry the same signature and only the URL tells them apart.

The last platform step erases the darwin entry while the Linux one is still there. The read must fail and must not fall back to the remaining entry. I compare the message only up to "no package for", since the point is the kind of failure. The header promises an error when the entry for the reader's platform is missing, but I would not want this test to depend on how the platform name is written into the text.

One rule close to this should hold for the new setup too. The existing check says that a manifest without its Linux entry is an error even when it offers 1.0.21, the same version. I want the same broken manifest read next to an installed 1.0.23, where the offer is older. A reader that returned early on an older version would otherwise hide the fault, so one more `EXPECT_FALSE` belongs beside the existing one.

Two comments need attention. The one above `manifest` says that manifests built there are read without error, which is true for the fixture's reader but not for one set to darwin, so it has to name the reader it means. The opening comment should also say that some tests vary a copy of the reader instead of the manifest. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * signing key, a signature made with it and a reader that trusts its public half. The tests mostly
  * take the fixture's good manifest, change one thing, dump it to text and read that text. The
  * reader is given no package bytes, so a signature can fail here for its form, its key or its
- * trusted comment, but not for a package that differs.
+ * trusted comment, but not for a package that differs. Where a rule rests on the reader's own
+ * settings (the newest version installed, the platform, the package URLs allowed), the test changes
+ * a copy of the fixture's reader.
  */
 #include "updater/manifest.h"
 
@@ -30,9 +32,10 @@
   updater::ManifestReader reader{*app_config::parse_semver("1.0.21"), "1.0.21",
                                  *minisign::parse_public_key(key.public_key())};
 
-  // The darwin entry carries a signature that is not a minisign file, yet manifests built here are
-  // read without error. So a test that succeeds also shows that another platform's entry does not
-  // spoil the manifest.
+  // The darwin entry carries a signature that is not a minisign file, yet the fixture's reader,
+  // which is for Linux, reads manifests built here without error. So a test that succeeds with it
+  // also shows that another platform's entry does not spoil the manifest. A reader for darwin
+  // needs that signature replaced first.
   json manifest(std::string_view version) const {
     return {{"version", version},
             {"notes", "Faster dictation"},
@@ -41,6 +44,14 @@
              {{"darwin-aarch64", {{"url", "https://example.com/mac.tar.gz"}, {"signature", "elsewhere"}}},
               {"linux-x86_64",
                {{"url", "https://example.com/tarnwick-1.0.22-linux-x86_64.tar.gz"}, {"signature", signature}}}}}};
+  }
+
+  // The reader of the same program, 1.0.21, on a machine where another release is installed.
+  // `installed` must be a valid version, as its parse result is dereferenced unchecked.
+  updater::ManifestReader reader_beside(std::string_view installed) const {
+    updater::ManifestReader beside = reader;
+    beside.current = *app_config::parse_semver(installed);
+    return beside;
   }
 };
 
@@ -81,6 +92,26 @@
   }
 }
 
+// With 1.0.23 installed, 1.0.22 would be a step back, although it is newer than the program that
+// reads the manifest. The update still names the program's version as the current one.
+TEST_F(ManifestTest, AnOfferMustBeNewerThanAnInstalledReleaseThatIsNewerThanTheProgram) {
+  updater::ManifestReader beside = reader_beside("1.0.23");
+  struct Case {
+    const char* version;
+    bool update;
+  } cases[] = {
+      {"1.0.21", false}, {"1.0.22", false}, {"1.0.23-rc.1", false}, {"1.0.23", false}, {"1.0.24", true},
+  };
+  for (const auto& c : cases) {
+    auto update = beside.read(manifest(c.version).dump());
+    ASSERT_TRUE(update) << c.version << ": " << update.error().message;
+    ASSERT_EQ(update->has_value(), c.update) << c.version;
+    if (!c.update) continue;
+    EXPECT_EQ((*update)->version, c.version);
+    EXPECT_EQ((*update)->current_version, "1.0.21") << c.version;
+  }
+}
+
 TEST_F(ManifestTest, NotesAndDateMayBeMissing) {
   json text = manifest("1.0.22");
   // Absence comes in two forms, a member that is not there and one that is null, and both must end
@@ -91,6 +122,28 @@
   ASSERT_TRUE(update && update->has_value());
   EXPECT_EQ((*update)->notes, std::nullopt);
   EXPECT_EQ((*update)->date, std::nullopt);
+}
+
+TEST_F(ManifestTest, TheEntryReadIsThatOfTheReadersPlatform) {
+  updater::ManifestReader darwin = reader;
+  darwin.platform = "darwin-aarch64";
+  json text = manifest("1.0.22");
+  // The entry's unusable signature counts now that it is the one to read.
+  EXPECT_FALSE(darwin.read(text.dump()));
+
+  // With the same signature in both entries, the URL tells which of them was read.
+  text["platforms"]["darwin-aarch64"]["signature"] = signature;
+  auto update = darwin.read(text.dump());
+  ASSERT_TRUE(update) << update.error().message;
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->url, "https://example.com/mac.tar.gz");
+  EXPECT_EQ((*update)->signature, signature);
+
+  // The Linux entry is still there, but does not stand in for the missing one.
+  text["platforms"].erase("darwin-aarch64");
+  auto missing = darwin.read(text.dump());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("invalid update manifest: no package for")) << missing.error().message;
 }
 
 TEST_F(ManifestTest, AFaultyManifestIsACheckFailure) {
@@ -137,6 +190,8 @@
   json same = manifest("1.0.21");
   same["platforms"].erase("linux-x86_64");
   EXPECT_FALSE(reader.read(same.dump()));
+  // Nor does it pass where the installed release makes the offer an older one.
+  EXPECT_FALSE(reader_beside("1.0.23").read(same.dump()));
 
   // Broken JSON and valid JSON of another type, such as an array or a string, must give the same
   // message.
